Building a colour-key mask or stretching a picture only works when the source and the destination are two different bitmaps. If a caller passes the same bitmap as both, MakeColorKeyMask wipes the picture before reading it, and StretchBitmapRect can read pixels that it has already overwritten.

Please make both functions accept one bitmap for both roles and give the result that a separate, untouched source would give. A caller that no longer needs the original picture can then convert or stretch it in place, without managing a temporary. Results for two different bitmaps must stay as they are.

MakeColorKeyMask starts by calling SetSize on Mask and then filling it with black. The comment above those calls states the consequence: Mask must be a different bitmap from Source, because its pixels are wiped before Source is read. That restriction comes from the order of the work and not from the job itself. Each mask pixel depends only on the source pixel at the same position, so the function can work in place.

A 2 by 1 picture shows the failure. Say it holds a red pixel and a blue pixel, and the key is red. Called with that picture as both arguments, the present lines blacken both pixels first, so neither matches red and the mask is black throughout. With a black key the same call goes wrong the other way, because every wiped pixel matches and the mask is all white. The right answer for the red key is white, then black.

For the mask I resize only when the two arguments are different objects, and I write every mask pixel as either 255 or 0. The separate FillBitmap call then has no purpose, because no pixel depends on a background that was laid down earlier. All three source bytes have to be compared before any mask byte is stored, since s and m point at the same bytes in the in-place case. Computing the value into a local first makes that order explicit.

StretchBitmapRect has a subtler problem. It reads a row through Source.ScanLine(srcY) and writes through Target.ScanLine while it walks across the rectangle. If both are one bitmap, a pixel that was written a moment ago may be needed again as input. Nothing fails visibly, and the picture simply smears wherever reads trail behind writes.

Take a 4 by 1 picture A B C D stretched onto columns 1 to 3 of itself. The ends of the source should land on the ends of the rectangle, so the step is one and a half source pixels, and columns 1, 2 and 3 should read source columns 0, 1 and 3. Under the present lines column 1 becomes A, and column 2 then reads column 1, which already holds A. The result is A A A D. Reading from an untouched source gives A A B D, and that is what the new lines produce.

I considered choosing the loop direction per axis, as an overlapping move does. That works for a plain shift, but a stretch can have sources both before and after their targets within one row, so no single direction is safe for every rectangle. Taking a copy of the source when the two arguments are the same object is simple and plainly correct. StableSource makes that choice and returns Source itself otherwise, so a call with two bitmaps makes no copy of the pixels.

Comparing addresses is enough to detect the overlap. A TBitmap keeps its pixels in its own vector, so two different objects never share bytes. The local TBitmap that holds the copy has to outlive the loops, so it is declared in StretchBitmapRect and passed to the helper. The copy is also made before anything is written, so a failed allocation leaves the picture intact.

Two in-place calls need no copy at all. When the rectangle is the whole target, which is also what NoRect stands for, every pixel would be copied onto itself, so the function can return at once. When the rectangle does not meet the picture, nothing would be written. IntersectRectIncl answers the second question directly, and its NoRect result cannot be confused with a real overlap, because any overlap with the picture has coordinates of 0 or more. Both checks stay inside the same-bitmap branch, so stretching between two bitmaps follows its present path.

Existing callers should notice no difference. SpriteChips, for example, creates a mask bitmap of its own and passes it alongside the sheet, so it still gets a mask of the sheet's size with white where the key matches and black elsewhere. The signatures do not change either. The old warning above SetSize becomes false and has to be replaced, and the comment at the top of the file is a good place to state the new promise for anyone who reads only that far.

Tests should pin the mask in place with a key that matches some pixels, and again with a black key, since those two fail in opposite ways today. For the stretch, the A B C D case on columns 1 to 3 is small enough to check by hand, and a vertical counterpart covers rows. A more general test can stretch a copy into a second bitmap that starts with the same pixels and compare it with the in-place result. NoRect and a rectangle wholly outside the picture should both leave the bitmap unchanged.

@@ -3,7 +3,9 @@
  * percentage becomes a blend byte in PercentToByte, and TintBitmap uses that byte to pick a row of
  * the shared difference table, so no division or rounding is needed per pixel. The functions keep
  * no state of their own: callers pass in the bitmaps and tables. Rectangles include their right
- * and bottom edges, which is why widths add 1 and loops run through the last edge.
+ * and bottom edges, which is why widths add 1 and loops run through the last edge. A function that
+ * reads one bitmap and writes another also accepts the same bitmap for both, and then gives the
+ * result that an untouched source would have given.
  */
 #include "sprites/PavikGraphics.h"
 
@@ -13,6 +15,24 @@
 #include <cstring>
 
 #include "framework/Rounding.h"
+
+namespace {
+
+// The inclusive rectangle that covers all of Bitmap.
+TRect WholeRect(const TBitmap& Bitmap) { return {0, 0, Bitmap.Width() - 1, Bitmap.Height() - 1}; }
+
+// Every bitmap owns its pixels, so input and output overlap only when they are one object.
+bool IsSameBitmap(const TBitmap& A, const TBitmap& B) { return &A == &B; }
+
+// The bitmap to read while Target is being written: Source itself, or a copy of it kept in Copy
+// when Source and Target are the same bitmap. Copy must live as long as the result is used.
+const TBitmap& StableSource(const TBitmap& Source, const TBitmap& Target, TBitmap& Copy) {
+  if (!IsSameBitmap(Source, Target)) return Source;
+  Copy = Source;
+  return Copy;
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int Width, int Height) { SetSize(Width, Height); }
 
@@ -144,17 +164,19 @@
 std::unique_ptr<TBitmap> CreateBitmap24(int Width, int Height) { return std::make_unique<TBitmap>(Width, Height); }
 
 void MakeColorKeyMask(TColor Key, const TBitmap& Source, TBitmap& Mask) {
-  // Mask must be a different bitmap from Source, since this wipes its pixels before Source is
-  // read.
-  Mask.SetSize(Source.Width(), Source.Height());
-  FillBitmap(Mask, 0);
+  // Mask may be Source itself. It has the right size then, and SetSize would wipe the pixels that
+  // are still to be read.
+  if (!IsSameBitmap(Source, Mask)) Mask.SetSize(Source.Width(), Source.Height());
   uint8_t kr, kg, kb;
   SplitColor(Key, kr, kg, kb);
   for (int y = 0; y < Source.Height(); ++y) {
     const uint8_t* s = Source.ScanLine(y);
     uint8_t* m = Mask.ScanLine(y);
-    for (int x = 0; x < Source.Width(); ++x, s += 3, m += 3)
-      if (s[0] == kb && s[1] == kg && s[2] == kr) m[0] = m[1] = m[2] = 255;
+    for (int x = 0; x < Source.Width(); ++x, s += 3, m += 3) {
+      // s and m can be the same address, so all of s is compared before any of m is written.
+      const uint8_t value = (s[0] == kb && s[1] == kg && s[2] == kr) ? 255 : 0;
+      m[0] = m[1] = m[2] = value;
+    }
   }
 }
 
@@ -178,8 +200,16 @@
 
 void StretchBitmapRect(const TBitmap& Source, TBitmap& Target, TRect R, const TAlphaBitmapColorTable&) {
   if (Source.Width() <= 0 || Source.Height() <= 0 || Target.Width() <= 0 || Target.Height() <= 0) return;
-  if (IsNoRect(R)) R = {0, 0, Target.Width() - 1, Target.Height() - 1};
+  const TRect whole = WholeRect(Target);
+  if (IsNoRect(R)) R = whole;
   R = NormalizeRect(R);
+  if (IsSameBitmap(Source, Target)) {
+    // Over the whole picture each pixel would be copied onto itself, and outside the picture
+    // nothing would be written, so neither case needs a copy of the source.
+    if (R == whole || IsNoRect(IntersectRectIncl(R, whole))) return;
+  }
+  TBitmap copy;
+  const TBitmap& from = StableSource(Source, Target, copy);
   constexpr int kFrac = 14;
   auto step = [](int sourceSize, int span) -> int64_t {
     // A span of 0 is a single pixel, which reads source position 0; returning here avoids dividing
@@ -196,7 +226,8 @@
   for (int64_t y = R.Top, fy = 0; y <= R.Bottom; ++y, fy += sy) {
     if (y < 0 || y >= Target.Height()) continue;
     int srcY = static_cast<int>(std::min<int64_t>(fy >> kFrac, Source.Height() - 1));
-    const uint8_t* s = Source.ScanLine(srcY);
+    // Read through from: in place, this row of Source may already be overwritten.
+    const uint8_t* s = from.ScanLine(srcY);
     uint8_t* t = Target.ScanLine(static_cast<int>(y));
     for (int64_t x = R.Left, fx = 0; x <= R.Right; ++x, fx += sx) {
       if (x < 0 || x >= Target.Width()) continue;
